The direct tests of `recentCrashReports` ask for three reports when only two match, so a version that ignored the limit would still pass them. No test passes a folder of its own, and the archive test checks the names of the crash reports it packs but not their text. Please pin down how the limit picks among reports in the folder and its "Retired" subfolder, what a given folder returns, and that crash reports reach the archive intact, including one found only under "Retired". These reports matter most when someone investigates a crash.

The crash report part of this fixture covers what happens when nothing is there or nothing matches, and then one simple ordering case. That last case writes `ZevroMonitorApp-1.ips` under "Retired" and `zevro-monitor-app-2.ips` in the main folder, sets the second one 60 minutes back, and calls `recentCrashReports(3)`. It expects both paths, newest first. Two matches can never exceed a limit of three, so this case says nothing about the limit.

With those two files, a correct implementation returns the "Retired" path and then the main one. An implementation that dropped the limit altogether returns exactly the same two paths, and the test passes either way. The header declares "at most `limit`", and I want a direct call to check that promise, so that a mistake shows up at the function itself and not only through a whole archive.

The limit can also go wrong in less obvious ways. It could be applied to each folder separately, or before files of other programs are filtered out. So I set up four matching reports, two in the main folder and two under "Retired", aged 40, 30, 20 and 10 minutes, alternating between the folders. I also add two files that must not count, `OtherApp.ips` and `zevro-monitor-app-notes.txt`, each one minute old and so newer than all four reports.

For a limit of 1 the new case expects just `ZevroMonitorApp-d.ips`. A limit applied per folder would return `ZevroMonitorApp-c.ips` as well, since that is the newest one under "Retired". A limit applied before the filtering would spend its only slot on a one-minute-old file that does not belong and return no report. Both mistakes fail at the first pass through the loop.

The loop runs from 1 up to one more than the number of matching reports, so it goes from 1 to 5. At 4 the list is complete, and at 5 the limit exceeds what exists, so the expected list must stay at four entries. I compute the expectation by shrinking a copy of the full newest-first list to the smaller of the limit and its size. `SCOPED_TRACE` names the limit in a failure message, because otherwise five similar comparisons would be hard to tell apart.

The second gap is the optional `folder` parameter. The header says that it replaces the default "DiagnosticReports" folder and that its own "Retired" subfolder is read too. The ordering case here relies on the default. If the argument were silently ignored, that case could not notice, so a caller who passes another folder would get the wrong reports.

To make an ignored argument visible, I put one report in the default folder first and then ask about a folder that does not exist yet. The correct answer is no value, because neither that folder nor its subfolder lists anything. An implementation that fell back to the default would return `zevro-monitor-app-default.ips` and fail immediately. The same question is asked again once the folder exists but is empty, and the answer is still no value.

After that the given folder gets one report 30 minutes old, and its "Retired" subfolder gets one 20 minutes old. The expected list is the "Retired" report followed by the other one, without the default folder's report, even though that one is only a minute old and would sort first if it leaked in. A final call without the argument expects only the default report, so the separation is checked in both directions.

The third gap is content. The archive test reads back the previous event log and the routing file and compares their text, but it makes no such comparison for the crash reports next to them. An exporter that created the right entries with nothing inside them would get past those checks. A crash report is useful only for its text, so I read each of the three kept reports back with `member` and compare it with what was written.

That comparison is easy because the loop already writes each report's own file name as its text. The "Retired" report is the exception, since its text is the word "retired". I bring it in line with the others through one small helper that writes a report, sets its age and returns its path. A single rule for the text then covers the three reports, and a mix-up between two of them would also be caught, because no two texts are equal.

The helper goes next to `setModified`, which it calls, as a free function and not a fixture member, since it needs nothing from the fixture. Returning the path lets the selection cases name their reports `newest`, `older` and so on, and then use those names in the expected lists. Without it, each path would have to be spelled out twice, once when writing and once when comparing. The existing ordering case gets shorter in the same way and keeps its expectation; its just-written report simply gets an age of 0 minutes.

I also want an export where the only report sits under "Retired". That is a plausible state after the system has moved older reports aside, and the exporter should still pick the report up. The new case exports `single.zip`, keeps only the member names under `single/crash-reports/`, and expects the folder entry and that one file, then compares the file's text. Filtering the names keeps the case about crash reports, so it does not break if the other members of an archive change.

One alternative would be to test the limit only through whole archives. That would be slower, and it would tie the check to whatever number the exporter passes, which this file cannot vary. Calling `recentCrashReports` directly lets the limit move freely, while the archive cases stay responsible for what ends up in the zip. I also keep all ages at least five minutes apart among the files that should be selected, so the order never depends on the resolution of file times.

The program itself does not need to change, because each expectation follows from the declared contract or from behaviour the neighbouring checks already rely on. The opening comment of the file should mention the wider scope, since it currently says only "crash report selection". I extend that phrase to the limit and the given folder, so a reader looking for those cases knows that they are here.

@@ -4,8 +4,8 @@
  * system temporary folder. It zips them under one top-level folder named after the archive, and
  * the staging folder is gone afterwards on success and on failure alike. The fixture isolates the
  * home and config folders and clears the shared log, and archives are read back with the unzip
- * tool. Other tests cover crash report selection, the default filename, system log extraction and
- * trimming, byte tails and the command-line entry.
+ * tool. Other tests cover crash report selection by limit and by folder, the default filename,
+ * system log extraction and trimming, byte tails and the command-line entry.
  */
 #include "ZevroMonitorApp/Diagnostics/DiagnosticsExporter.h"
 
@@ -58,6 +58,14 @@
     // Moves the file's last-write time that many minutes into the past, so the tests can arrange
     // which crash reports are newest.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+/// Writes a report whose text is its own file name, so a test can tell which one it got back, and
+/// sets its age. Returns the report's path.
+fs::path writeCrashReport(const fs::path& folder, const std::string& name, int minutesAgo) {
+    writeFileText(folder / name, name);
+    setModified(folder / name, minutesAgo);
+    return folder / name;
 }
 
 /// An isolated home (temporary folder, logs, crash reports) and an override
@@ -112,11 +120,9 @@
         {"OtherApp-2026-09-12.ips", 1},                  {"zevro-monitor-app-notes.txt", 1},
     };
     for (const auto& [name, age] : reports) {
-        writeFileText(crashes() / name, name);
-        setModified(crashes() / name, age);
-    }
-    writeFileText(crashes() / "Retired" / "zevro-monitor-app-retired.ips", "retired");
-    setModified(crashes() / "Retired" / "zevro-monitor-app-retired.ips", 15);
+        writeCrashReport(crashes(), name, age);
+    }
+    writeCrashReport(crashes() / "Retired", "zevro-monitor-app-retired.ips", 15);
     const fs::path archive = temp_.path() / "export.zip";
 
     EXPECT_EQ(DiagnosticsExporter::exportArchive(archive, false), archive);
@@ -139,6 +145,11 @@
     EXPECT_EQ(tail, engineLog.substr(engineLog.size() - 2097152));
     EXPECT_EQ(member(archive, "export/events-previous.log"), "previous generation\n");
     EXPECT_EQ(member(archive, "export/routing.json"), "{\"routing\": true}");
+    // Each kept crash report arrives with its own text, which is its file name.
+    for (const char* name : {"ZevroMonitorApp-2026-09-11.ips", "zevro-monitor-app-2026-09-12-000001.ips",
+                             "zevro-monitor-app-retired.ips"}) {
+        EXPECT_EQ(member(archive, std::string("export/crash-reports/") + name), name);
+    }
     EXPECT_NE(member(archive, "export/events.log").find("[LIFE] before export\n"), std::string::npos);
     const std::string report = member(archive, "export/report.txt");
     EXPECT_TRUE(report.starts_with("FENTO Rovoruv diagnostics\n"));
@@ -160,6 +171,21 @@
 
     EXPECT_EQ(members(archive), (std::vector<std::string>{"minimal/", "minimal/engine-tail.log", "minimal/report.txt"}));
     EXPECT_EQ(member(archive, "minimal/engine-tail.log"), std::string(100, 'e'));
+}
+
+TEST_F(DiagnosticsExportTest, ACrashReportOnlyUnderRetiredReachesTheArchive) {
+    const std::string name = "zevro-monitor-app-only.ips";
+    writeCrashReport(crashes() / "Retired", name, 5);
+    const fs::path archive = temp_.path() / "single.zip";
+
+    DiagnosticsExporter::exportArchive(archive, false);
+
+    // Only the crash report members matter here. The report sits directly in crash-reports, with
+    // no Retired folder around it.
+    std::vector<std::string> names = members(archive);
+    std::erase_if(names, [](const std::string& entry) { return !entry.starts_with("single/crash-reports/"); });
+    EXPECT_EQ(names, (std::vector<std::string>{"single/crash-reports/", "single/crash-reports/" + name}));
+    EXPECT_EQ(member(archive, "single/crash-reports/" + name), name);
 }
 
 TEST_F(DiagnosticsExportTest, ExportingTwiceReplacesTheArchive) {
@@ -234,13 +260,54 @@
     const auto none = DiagnosticsExporter::recentCrashReports(3);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
-    writeFileText(crashes() / "Retired" / "ZevroMonitorApp-1.ips", "x");
-    writeFileText(crashes() / "zevro-monitor-app-2.ips", "x");
-    setModified(crashes() / "zevro-monitor-app-2.ips", 60);
+    const fs::path newer = writeCrashReport(crashes() / "Retired", "ZevroMonitorApp-1.ips", 0);
+    const fs::path older = writeCrashReport(crashes(), "zevro-monitor-app-2.ips", 60);
     const auto found = DiagnosticsExporter::recentCrashReports(3);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, (std::vector<fs::path>{crashes() / "Retired" / "ZevroMonitorApp-1.ips",
-                                             crashes() / "zevro-monitor-app-2.ips"}));
+    EXPECT_EQ(*found, (std::vector<fs::path>{newer, older}));
+}
+
+TEST_F(DiagnosticsExportTest, CrashReportLimitKeepsTheNewestOfBothFolders) {
+    // The ages alternate between the folder and Retired, so a limit applied to each folder on its
+    // own gives a different answer.
+    const fs::path oldest = writeCrashReport(crashes() / "Retired", "zevro-monitor-app-a.ips", 40);
+    const fs::path older = writeCrashReport(crashes(), "zevro-monitor-app-b.ips", 30);
+    const fs::path newer = writeCrashReport(crashes() / "Retired", "ZevroMonitorApp-c.ips", 20);
+    const fs::path newest = writeCrashReport(crashes(), "ZevroMonitorApp-d.ips", 10);
+    // These two are newer than every report, yet must not use up any of the limit.
+    writeCrashReport(crashes(), "OtherApp.ips", 1);
+    writeCrashReport(crashes(), "zevro-monitor-app-notes.txt", 1);
+    const std::vector<fs::path> newestFirst{newest, newer, older, oldest};
+
+    // The last round asks for one more than there are and gets them all.
+    for (std::size_t limit = 1; limit <= newestFirst.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<fs::path> expected = newestFirst;
+        expected.resize(std::min(limit, newestFirst.size()));
+        const auto found = DiagnosticsExporter::recentCrashReports(limit);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, expected);
+    }
+}
+
+TEST_F(DiagnosticsExportTest, CrashReportsOfAGivenFolderReplaceTheDefaultOnes) {
+    const fs::path given = temp_.path() / "given";
+    const fs::path inDefault = writeCrashReport(crashes(), "zevro-monitor-app-default.ips", 1);
+    // A missing or empty given folder gives no value; the default folder does not step in.
+    EXPECT_FALSE(DiagnosticsExporter::recentCrashReports(3, given).has_value());
+    fs::create_directories(given);
+    EXPECT_FALSE(DiagnosticsExporter::recentCrashReports(3, given).has_value());
+
+    // The given folder's own Retired subfolder is read too.
+    const fs::path older = writeCrashReport(given, "zevro-monitor-app-older.ips", 30);
+    const fs::path newer = writeCrashReport(given / "Retired", "ZevroMonitorApp-newer.ips", 20);
+    const auto found = DiagnosticsExporter::recentCrashReports(3, given);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::vector<fs::path>{newer, older}));
+
+    const auto byDefault = DiagnosticsExporter::recentCrashReports(3);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(*byDefault, (std::vector<fs::path>{inDefault}));
 }
 
 TEST(DiagnosticsExporter, DefaultFilenameCarriesTheLocalMinute) {
